The tests for copying the sample library mostly cover a clean first start. Homes in an in-between state lack coverage: one that has some sample files but no KTX000.SQL, one whose library file is in lower case, one that is copied into again after a file went missing, and one where a file cannot be written in full. Please cover these cases, including whether the home counts as holding a library. The missing-target case should also check its own comment that the directory is not created. A mistake here costs users their own files or leaves them truncated ones.

The header of library_home.h makes several promises about a home that is neither empty nor complete. A home without KTX000.SQL gets the sample file by file, a name is matched without regard to case, a file is either whole or absent, and a file that could not be copied is listed in problems. The first-start case begins with only the user's own ktxflt in the home, goes through a successful copy and ends with a second start that copies nothing. That touches the overwrite rule, but says little about what happens when a copy stops partway or is run a second time.

The first gap is the question that decides everything else, namely whether the home already holds a library. The first-start case checks c.needed, which is the answer as ensureLibrary reports it, but it does not ask libraryPresent directly. I want both sides of that answer in the same case: false while the home has nothing but ktxflt, and true once the copy is finished. I also check that problems is empty there, because an Ok result beside a list of failed files would be contradictory.

The second gap is an unfinished first start. Suppose the home has KTXFLT and docs/READ.ME, but KTX000.SQL never arrived. By the header's rule this home has no library, so ensureLibrary has to go on and supply what is missing. With four files in the sample and two already in the home, I expect copied to be 2 and kept to be 2. I give READ.ME the text "my notes" instead of the sample's "sample docs", so that an overwrite inside an existing subdirectory shows up in the content and not just in the count.

The opposite state is a home whose library file is called ktx000.sql. The header says that any case counts, so libraryPresent has to be true and ensureLibrary must leave the home alone. If the comparison were exact, the home would be treated as new and KTXFLT would appear in it. The new case therefore checks that needed is false, that copied is 0, that KTXFLT does not exist, and that the user's file still reads "mine".

copySampleLibrary behaves differently from ensureLibrary, and that difference deserves a case of its own. ensureLibrary stops when KTX000.SQL is there, while the direct call is documented to copy whatever the home does not have yet. On an empty home the direct call copies 4 files, and on the same home again it should copy 0 and keep 4. After XRREFR.DDF is deleted, a third call should copy 1 and keep 3. I extend the comment at the top of the file with this distinction, since a reader could otherwise take the two functions' different answers for an inconsistency.

For a file that cannot be written in full, files_test_util.h already offers FileSizeLimit, which makes writes beyond a given size fail with EFBIG. The sample's XRREFR.DDF is 512 bytes long, so a limit of 256 bytes cuts it off halfway, while the other sample files are only a few bytes each. This suits the purpose better than permission bits, because permission checks do not stop root, whereas the size limit applies to root as well. It also hits in the middle of a file, which is exactly the moment when a truncated copy could be left under the real name.

The limit applies to the whole process, so I keep it in a block that contains nothing but the copy. Any failure message from the test framework is then written after the limit is lifted, which matters when the test output itself goes to a file. The SampleCopy is declared outside the block and assigned inside it, so its fields can be checked afterwards.

After the limited copy I check that problems is not empty and that XRREFR.DDF does not exist. I deliberately leave out a check of result for this partial copy, because the header does not say which value it takes. For the same reason I do not state how many files were copied before or after the failing one. A test that fixed either would pin down an implementation detail and not a promise.

A second, unlimited copy then has to finish the job. Its result is Ok, its problems are empty, at least one file is copied, and copied plus kept is 4, however many files the first call managed. I use copySampleLibrary for the retry and not ensureLibrary, because KTX000.SQL may well have arrived in the first call, and then ensureLibrary would rightly do nothing. Comparing the whole tree afterwards also shows that no file kept from the first call was a fragment.

Two checks are needed in more than one case, so they belong in the fixture. The loop that looks for ".part-" in file names moves there as expectNoTemporaries with the same comparison and the same message, and the first-start case calls it in place of its own loop. The unfinished first start uses it too. In the size-limit case I do not call it, since the header promises a whole or absent file but says nothing about a temporary name after a failed write.

The other helper, expectWholeSample, walks the sample and compares each regular file with the one at the same relative path in the home. readFile returns an empty string for a file that does not exist, which would hide a missing copy if the sample file were empty as well. None of the fixture's sample files is empty, so a missing file always shows as a difference, and I note this in the helper's comment. The helper does not fit the unfinished first start, where READ.ME is meant to differ, so that case checks its files by name.

The case for a missing sample has a smaller weakness. Its comment says that a missing target directory is not created, yet the only check on that call is that the result is DriveNotReady. An implementation that created the directory and then reported DriveNotReady would pass. I add a check that home / "missing" does not exist, and also that the home is still empty and does not count as a library after both failed attempts. Together these state that a failed start leaves nothing behind that a later start could mistake for a library.

I considered simply adding more steps to the first-start case, but it already goes through a copy and a second start, and another state there would make a failure hard to place. Separate cases get a fresh sampleDir and homeDir from the fixture, so they do not depend on each other's leftovers. The existing expectations stay as strict as they are, and everything new rests on functions and fields that library_home.h already declares.

@@ -4,6 +4,8 @@
  * environmentFrom, so the cases do not depend on the variables of the running process. The fixture
  * lays out a small sample tree and an empty home for each copying test. ensureLibrary picks the
  * source from a list of candidates, while copySampleLibrary is given one source directly.
+ * ensureLibrary also leaves a home alone that already has KTX000.SQL; copySampleLibrary does not
+ * ask for that and fills in whatever is missing.
  */
 #include "platform/files/library_home.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using filetest::FileSizeLimit;
 using filetest::readFile;
 using filetest::TempDir;
 using filetest::writeFile;
@@ -56,6 +59,20 @@
         writeFile(sample / "XRREFR.DDF", std::string(512, '\0'));
         writeFile(sample / "docs" / "READ.ME", "sample docs");
     }
+    // Nothing half-written is left behind under a temporary name.
+    void expectNoTemporaries() const {
+        for (const auto& e : fs::recursive_directory_iterator(home))
+            EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+    }
+    // The home has each file of the sample, byte for byte. No sample file is empty, so a missing
+    // copy, which reads as an empty string, is a difference too.
+    void expectWholeSample() const {
+        for (const auto& e : fs::recursive_directory_iterator(sample)) {
+            if (!e.is_regular_file()) continue;
+            fs::path copy = home / e.path().lexically_relative(sample);
+            EXPECT_EQ(readFile(copy), readFile(e.path())) << copy;
+        }
+    }
     // The directories must be declared before the paths, because members are initialised in
     // declaration order and the paths are taken from them.
     TempDir sampleDir, homeDir;
@@ -64,6 +81,7 @@
 
 TEST_F(FilesSampleCopy, FirstStartCopiesWithoutOverwriting) {
     writeFile(home / "ktxflt", "DIG\r\n");  // the user's own default group, in another case
+    EXPECT_FALSE(libraryPresent(home));  // a default group alone is no library
     SampleCopy c = ensureLibrary(home, {home / "nowhere", sample});
     EXPECT_EQ(c.result, FileResult::Ok);
     EXPECT_TRUE(c.needed);
@@ -77,9 +95,9 @@
     EXPECT_EQ(readFile(home / "KTX000.SQL"), "3\r\n\"Menu\"\r\n");
     EXPECT_EQ(fs::file_size(home / "XRREFR.DDF"), 512u);
     EXPECT_EQ(readFile(home / "docs" / "READ.ME"), "sample docs");
-    // Nothing half-written is left behind.
-    for (const auto& e : fs::recursive_directory_iterator(home))
-        EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+    EXPECT_TRUE(c.problems.empty());
+    EXPECT_TRUE(libraryPresent(home));
+    expectNoTemporaries();
 
     // Once the library is there, a start copies nothing, even with files changed meanwhile.
     writeFile(home / "KTX000.SQL", "mine");
@@ -93,6 +111,68 @@
     EXPECT_EQ(readFile(home / "KTX000.SQL"), "mine");
 }
 
+// A home with some of the files but no KTX000.SQL still has no library, so the next start goes on
+// where the last one stopped.
+TEST_F(FilesSampleCopy, UnfinishedFirstStartIsCompleted) {
+    writeFile(home / "KTXFLT", "XR\r\n");
+    writeFile(home / "docs" / "READ.ME", "my notes");
+    ASSERT_FALSE(libraryPresent(home));
+    SampleCopy c = ensureLibrary(home, {sample});
+    EXPECT_EQ(c.result, FileResult::Ok);
+    EXPECT_TRUE(c.needed);
+    EXPECT_EQ(c.copied, 2);
+    EXPECT_EQ(c.kept, 2);
+    EXPECT_TRUE(libraryPresent(home));
+    EXPECT_EQ(fs::file_size(home / "XRREFR.DDF"), 512u);
+    // The rule against overwriting holds inside a directory that was already there, too.
+    EXPECT_EQ(readFile(home / "docs" / "READ.ME"), "my notes");
+    expectNoTemporaries();
+}
+
+TEST_F(FilesSampleCopy, LowerCaseLibraryIsLeftAlone) {
+    writeFile(home / "ktx000.sql", "mine");
+    EXPECT_TRUE(libraryPresent(home));
+    SampleCopy c = ensureLibrary(home, {sample});
+    EXPECT_FALSE(c.needed);
+    EXPECT_EQ(c.copied, 0);
+    EXPECT_FALSE(fs::exists(home / "KTXFLT"));
+    EXPECT_EQ(readFile(home / "ktx000.sql"), "mine");
+}
+
+TEST_F(FilesSampleCopy, DirectCopyFillsInWhatIsMissing) {
+    ASSERT_EQ(copySampleLibrary(sample, home).copied, 4);
+    expectWholeSample();
+    SampleCopy again = copySampleLibrary(sample, home);
+    EXPECT_EQ(again.result, FileResult::Ok);
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(again.kept, 4);
+    // Unlike ensureLibrary, the direct copy brings a deleted file back.
+    fs::remove(home / "XRREFR.DDF");
+    SampleCopy repaired = copySampleLibrary(sample, home);
+    EXPECT_EQ(repaired.copied, 1);
+    EXPECT_EQ(repaired.kept, 3);
+    expectWholeSample();
+}
+
+TEST_F(FilesSampleCopy, FileThatDoesNotFitIsAbsent) {
+    SampleCopy c;
+    {
+        // Only XRREFR.DDF, with its 512 bytes, is over the limit. The limit holds for the whole
+        // process, test output included, so nothing but the copy happens under it.
+        FileSizeLimit limit(256);
+        c = copySampleLibrary(sample, home);
+    }
+    EXPECT_FALSE(c.problems.empty());
+    EXPECT_FALSE(fs::exists(home / "XRREFR.DDF"));
+    // With room again, a second copy supplies the rest.
+    SampleCopy retry = copySampleLibrary(sample, home);
+    EXPECT_EQ(retry.result, FileResult::Ok);
+    EXPECT_TRUE(retry.problems.empty());
+    EXPECT_GE(retry.copied, 1);
+    EXPECT_EQ(retry.copied + retry.kept, 4);
+    expectWholeSample();
+}
+
 TEST_F(FilesSampleCopy, CopiedFilesBelongToTheUser) {
     // The source has no write bit. Copying its permissions unchanged would leave the user unable
     // to edit the copy.
@@ -110,6 +190,10 @@
     // Here the source is good and the target directory is missing, which has a result of its own
     // and is not created.
     EXPECT_EQ(copySampleLibrary(sample, home / "missing").result, FileResult::DriveNotReady);
+    EXPECT_FALSE(fs::exists(home / "missing"));
+    // Neither attempt leaves anything that a later start could take for a library.
+    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_FALSE(libraryPresent(home));
 }
 
 TEST(FilesLibraryHome, SampleCandidatesInOrder) {
